When a post-processing pass needs the active camera and there is none, the error only says "No active camera." That same text covers a missing current scene, a scene without a camera handler, and a camera handler with no active camera. Please have the program report which of these it was on standard error, with the scene's name where there is a scene. The exception itself should stay as it is.

ActiveCamera follows three links: SceneHandler::GetCurrent(), then GetCamHandler(), then GetActiveCamera(). Each conditional turns a missing link into a null pointer for the next one, so by the time the code tests camera, the cause is lost. A call made before any scene is current and a call in a scene whose cameras are not set up both end in the same sentence. These point to quite different mistakes: the first is probably one of ordering, the second one of scene data. The scene's name is available from GetName() at that point, yet it is not reported.

The obvious way would be to put the cause into the exception text. I decide against that because a test compares the message of AlbedoLight's FrameworkEx exactly, and other code may rely on the wording too. The thrown text therefore stays "[PostEffects::" plus the operation plus "] No active camera.", and the detail goes out separately just before the throw. DXFramework::Log would be the natural sink by name, but its declaration says that the demo keeps no log and discards the line, so the detail would never reach anyone. I write to std::cerr instead, which needs only the iostream header.

Take operation "DepthToNormal" with no current scene. Today the result is the exception "[PostEffects::DepthToNormal] No active camera." and nothing else. With the new code, standard error first receives "[PostEffects::DepthToNormal] There is no current scene.", and then the same exception follows. If instead a scene named "Intro" is current and its handler returns null from GetActiveCamera(), the exception is again identical, but the line reads "[PostEffects::DepthToNormal] The camera handler of the scene "Intro" has no active camera."

The order of the checks matters, because scene->GetName() may only be called once scene is known to be non-null. Testing scene first, then cameras, and leaving the active camera as the last case guarantees that, and it also names the first link that is missing rather than a later consequence of it. All of the string building sits inside the failing branch, so a pass that finds its camera does no extra work and prints nothing. If some caller catches the exception and tries again every frame, the line repeats every frame. I accept that, since suppressing repeats would need state that outlives the call, and a repeated failure is worth noticing.

A test should pin down both outputs. With no current scene, it should capture standard error, expect the line about the missing scene, and check that the FrameworkEx message is still the old one. With a named scene that has no active camera, it should expect the scene's name in the line and the same exception text. A third case with a working camera should expect empty standard error. The branch for a missing camera handler may be hard to reach from a test if every scene creates its handler on construction, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "DXEffect/DXEffect.h"
@@ -697,14 +698,28 @@
 }
 
 // Follows the current scene to its camera handler and then to the active camera; a missing link
-// anywhere throws with the operation's name.
+// anywhere throws with the operation's name. The exception's text is the same for every link, so
+// a line on standard error says first which one was missing, and in which scene.
 const Camera& PostEffects::ActiveCamera(const char* operation)
 {
     Scene* scene = SceneHandler::GetCurrent();
     CamHandler* cameras = scene ? scene->GetCamHandler() : nullptr;
     const Camera* camera = cameras ? cameras->GetActiveCamera() : nullptr;
-    if (!camera)
-        throw FrameworkEx(std::string("[PostEffects::") + operation + "] No active camera.");
+    if (!camera) {
+        // Checked in the order the links are followed, so the first missing one is named.
+        std::string missing;
+        if (!scene)
+            missing = "There is no current scene.";
+        else if (!cameras)
+            missing = "The scene \"" + scene->GetName() + "\" has no camera handler.";
+        else
+            missing = "The camera handler of the scene \"" + scene->GetName() + "\" has no active camera.";
+
+        const std::string prefix = std::string("[PostEffects::") + operation + "] ";
+        // Not DXFramework::Log, which discards its line.
+        std::cerr << prefix << missing << '\n';
+        throw FrameworkEx(prefix + "No active camera.");
+    }
     return *camera;
 }
 
